The help and legal page getters build an address from the language name without checking that such a page exists. When a help module or legal text is missing in the user's language, the web view is sent to a missing file, even if the English page is there.

In that case the getters should give the address of the English page. A page that could not be copied completely should count as missing and not be shown cut short. Addresses of pages that exist, the address when English is missing too, and about:blank for unusable names should stay as they are.

The four getters, `getUrlForHelp`, `getUrlForGTC`, `getUrlForImprint` and `getUrlForPrivacy`, all work the same way. They check that the names they receive are plain names, insert them into a path pattern such as `/Legal/%1/GTC.html`, and pass the result to `urlFor`. None of them asks whether a file stands at that path.

That is harmless as long as every language has every page. It stops being harmless as soon as one translation lags behind: a new help module written in English only, or a language added to the interface before its legal texts are ready. The getter then returns a well-formed address that leads nowhere, and the caller has no hint that anything is wrong.

Take a root of `/run/user/1000/pages` with an English GTC page and no Italian one. Today `getUrlForGTC("Italiano")` gives `file:///run/user/1000/pages/Legal/Italiano/GTC.html`, which is a missing file. With the fallback it gives `file:///run/user/1000/pages/Legal/English/GTC.html`, which the user can at least read. `getUrlForGTC("English")` gives the English address in both cases.

English is the natural choice for the stand-in. The program's tests already ask for the Copy help page and the privacy policy in that language, so the name "English" is one the getters are known to receive. I keep it in a single constant beside the other fixed names, so that the four getters cannot disagree about it.

The first design question is where to look for the page. I could check the compiled-in resources or the copy on disk. The address points into the copy, so the copy is what decides whether the view finds anything. Checking it also covers a page that is compiled in but did not reach the disk, which a check of the resources would miss. The price is one or two file status queries per call, which is negligible for a getter that runs when a user opens a page.

The second question is whether to fill the gaps while copying instead, by writing the English page into each language folder that lacks it. The getters could then stay as they are. But that needs a list of all languages and modules at copy time, and the getters only learn the language when they are called. It would also place English text under another language's name. Deciding at lookup is smaller and keeps the copy a faithful image of the resources.

Checking the copy has one consequence for `copyPage`. When the write or the `close` fails, the function returns false but leaves the file it created where it is. If the disk fills up after 4000 of a page's 10000 bytes, a file of 4000 bytes can remain. A plain existence check would accept that file and show the user a page cut off in the middle. So `copyPage` has to remove its file when it fails, and then a cut page counts as missing and the English one can stand in.

That removal must touch only a file the function has created itself. The comment above `copyPage` says the target is opened with `O_EXCL`, so reaching the `close` means the file is new and belongs to this call. I put the removal after the `close`, where both the write result and the close result are known. The descriptor is still closed on every path, because `::close(fd)` stands first in the condition. The return value is also the same as before, true for a whole page and false otherwise.

If neither language has the page, I return the address in the requested language, exactly as today. Returning about:blank would be tempting, but it would change the result for a caller that asks for an address before the pages are copied. At that moment the copy may be empty, and the address is still the right one once the copy is made. Keeping the requested address also means the English page is used only when it is really there.

Names that are not one plain name still give about:blank, and that check still runs before any path is built. Since that address is needed in all four getters, I give it a constant as well. English needs no special case: for that language the wanted path and the fallback path are equal, so the lookup returns the same path whether or not the file exists.

For help, the platform stays fixed and only the language changes. If `getUrlForHelp("ios", "Italiano", "Copy")` finds no page, the next place is `/Help/iOS/English/Copy.html`. I do not go on to the Windows folder, because instructions for another platform can be wrong for the user, whereas the same instructions in English are only less convenient.

To keep the getters short, I describe a page by the folder that holds the language folders and by its file name. One helper then joins these two with a language, and another picks the language. The helpers are file-local and the one that picks the language takes the root as a parameter, so the class interface stays unchanged. `urlFor` still turns the chosen path into an address, so the encoding of special characters is the same as now. Joining the parts gives the same string as the old patterns: `/Help/` plus `Windows`, then `English`, then `Copy.html` is `/Help/Windows/English/Copy.html`.

The one difference a caller can notice is that the returned address may name English although another language was passed in. A caller that reads the language back out of the address would be misled. That is unlikely, since the addresses are meant for the web view, but it is worth a search through the QML code.

Tests can use a temporary root and place small files in it by hand. They should pin down that a page present in the requested language wins over the English one, that a missing one gives the English address for help and for each of the three legal pages, and that an empty root still gives the requested address. A further case could remove one translated page after a full copy and ask for it again. The removal of a cut page is harder to provoke, but a file size limit on the process would probably do it; the check is then that no file remains at the target.

@@ -21,6 +21,16 @@
 const QLatin1String kResourceRoot(":/Resources/Html");
 const QLatin1String kFolderName("/KelvroOstrel_Html");
 
+// The folders of the copy that hold the pages: help by platform, then both by language.
+const QLatin1String kHelpFolder("/Help/");
+const QLatin1String kLegalFolder("/Legal");
+
+// The language whose page stands in for one that is missing in the language asked for.
+const QLatin1String kFallbackLanguage("English");
+
+// The address handed out for names that can point at no page: an empty view.
+const QLatin1String kNoPage("about:blank");
+
 // A folder only this user can enter, never one where another user could plant pages under a
 // predictable name: the runtime folder as Qt checks it (ours, mode 0700; when the session's
 // is not safe, Qt makes a private one of its own or gives none), else the cache folder.
@@ -35,7 +45,9 @@
 
 // The copy is made anew at every start and thrown away at the next, so it is written without
 // the sync to disk that a lasting file gets. Owner-only from its creation; O_EXCL and
-// O_NOFOLLOW, as the tree was just removed and nothing may stand in for a page.
+// O_NOFOLLOW, as the tree was just removed and nothing may stand in for a page. A page that
+// cannot be written whole is taken away again, so that it counts as missing and is not shown
+// cut short.
 bool copyPage(const QString &source, const QString &target)
 {
     QFile in;
@@ -52,12 +64,47 @@
         if (out.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
             written = out.write(bytes) == bytes.size() && out.flush();
     }
-    return ::close(fd) == 0 && written;
+    if (::close(fd) == 0 && written)
+        return true;
+    // O_EXCL: the file is the one created above, never one that stood there before.
+    QFile::remove(target);
+    return false;
 }
 
 bool isOneName(const QString &part)
 {
     return FileSystem::isBareFileName(part);
+}
+
+// A page without its language: the folder that holds one folder per language, as a path
+// below the root of the copy, and the name of the file in each of them.
+struct PageName
+{
+    QString folder;
+    QString file;
+};
+
+// The path of the page in that language, below the root of the copy.
+QString pathInLanguage(const PageName &page, const QString &language)
+{
+    return page.folder + QLatin1Char('/') + language + QLatin1Char('/') + page.file;
+}
+
+bool isInCopy(const QString &root, const QString &relativePath)
+{
+    return QFileInfo(root + relativePath).isFile();
+}
+
+// The path of the page in the language asked for or, when the copy lacks it there, in the
+// fallback language. A page that is in neither keeps the path asked for: the copy may not
+// have been made yet.
+QString findPage(const QString &root, const PageName &page, const QString &language)
+{
+    const QString wanted = pathInLanguage(page, language);
+    if (isInCopy(root, wanted))
+        return wanted;
+    const QString fallback = pathInLanguage(page, kFallbackLanguage);
+    return isInCopy(root, fallback) ? fallback : wanted;
 }
 
 } // namespace
@@ -89,29 +136,36 @@
 {
     // QML hands in the names; a part that is not one plain name points at no page.
     if (!isOneName(language) || !isOneName(module))
-        return QStringLiteral("about:blank");
+        return kNoPage;
     const QString platformFolder
         = platform == QLatin1String("ios") ? QStringLiteral("iOS") : QStringLiteral("Windows");
-    return urlFor(QStringLiteral("/Help/%1/%2/%3.html").arg(platformFolder, language, module));
+    // Only the language falls back: another platform's help could be wrong for this one.
+    const PageName page{kHelpFolder + platformFolder, module + QStringLiteral(".html")};
+    return urlFor(findPage(m_root, page, language));
 }
 
 QString HtmlService::getUrlForGTC(const QString &language) const
 {
-    return isOneName(language) ? urlFor(QStringLiteral("/Legal/%1/GTC.html").arg(language))
-                               : QStringLiteral("about:blank");
+    if (!isOneName(language))
+        return kNoPage;
+    const PageName page{kLegalFolder, QStringLiteral("GTC.html")};
+    return urlFor(findPage(m_root, page, language));
 }
 
 QString HtmlService::getUrlForImprint(const QString &language) const
 {
-    return isOneName(language) ? urlFor(QStringLiteral("/Legal/%1/Imprint.html").arg(language))
-                               : QStringLiteral("about:blank");
+    if (!isOneName(language))
+        return kNoPage;
+    const PageName page{kLegalFolder, QStringLiteral("Imprint.html")};
+    return urlFor(findPage(m_root, page, language));
 }
 
 QString HtmlService::getUrlForPrivacy(const QString &language) const
 {
-    return isOneName(language)
-        ? urlFor(QStringLiteral("/Legal/%1/PrivacyPolicy.html").arg(language))
-        : QStringLiteral("about:blank");
+    if (!isOneName(language))
+        return kNoPage;
+    const PageName page{kLegalFolder, QStringLiteral("PrivacyPolicy.html")};
+    return urlFor(findPage(m_root, page, language));
 }
 
 void HtmlService::requestShowHtmlDialog(const QString &page)
